The dialog tests that go through Run pass even when the dialog ends before the steps queued for it have run, so their checks can be skipped unnoticed. Such a run should fail. The empty-selection test should also verify that the dialog stays open after Return.

Run queues a Close after the steps of the test, runs the dialog, and then looks at two things: DoModal returned IDCANCEL, and the driver recorded no failed inputs. Neither says that the queued steps were executed. The driver runs its actions one at a time when the message queue is empty, so a dialog that ends early with IDCANCEL leaves the rest in the queue, and the expectations inside those lambdas are never evaluated. The test is green without having checked them.

The empty-selection test shows the problem best. Its comment says that Return is swallowed, but PressReturn only queues the key, and its result only says that the key could be sent. The dialog handles the key after that lambda has returned. If Return acted like Close, DoModal would still give IDCANCEL, failures() would be empty, and the only trace would be the Close that Run had queued: PendingActions() would be 1, and nothing reads it today.

I compare PendingActions() with 0 in Run, after the dialog has returned, because that covers the tests that use this helper without each one having to count its own steps. A further step in the empty-selection test would not be enough alone, since a closed dialog would never run it. Together they work: if Return closes the dialog, the new step and the Close stay queued, so the comparison sees 2 and fails. If Return is swallowed, the new step runs, then the Close, and the count is 0. I attach a short message to the comparison, because a bare number does not say what went wrong.

The new step runs once the key has been handled. It expects the recipe name field to hold kCheckFinishedText still, Restart and Close to be enabled, and Ignore to be disabled, which is the state that the first step already establishes. Run keeps its checks of IDCANCEL and failures(). A normal run is unaffected, because its Close is the last action and is taken from the queue before the dialog ends.

@@ -73,13 +73,15 @@
         info_.showContext = 1;
         info_.selection = selection_.get();
     }
-    // Runs the dialog with the actions queued, then closes it.
+    // Runs the dialog with the actions queued, then closes it. An action still queued afterwards is a
+    // failure: the dialog ended early, and the checks in that action were never made.
     void Run() {
         driver_.Then([this] { driver_.Close(); });
         {
             KRCheckSelectionsDlg dialog(kNoWindow, info_);
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         }
+        EXPECT_EQ(driver_.PendingActions(), 0u) << "the dialog ended before its queued actions ran";
         EXPECT_EQ(driver_.failures(), std::vector<std::string>{});
     }
     // What the recipes hold now, and what the file on disk holds.
@@ -111,8 +113,15 @@
         for (int id : {Ids::kIgnoreId, Ids::kIgnoreAllId, Ids::kChangeId, Ids::kChangeAllId, Ids::kSuggestId,
                        Ids::kAddId, Ids::kNextRecipeId, Ids::kReplacementId, Ids::kSuggestionListId})
             EXPECT_FALSE(driver_.Enabled(id)) << id;
-        // Return is swallowed once Ignore is disabled.
+        // Return is swallowed once Ignore is disabled; the key is handled after this action.
         EXPECT_TRUE(driver_.PressReturn());
+    });
+    driver_.Then([&] {
+        // The dialog is still open, as it was before the key.
+        EXPECT_EQ(driver_.Text(Ids::kRecipeNameId), kCheckFinishedText);
+        for (int id : {Ids::kRestartId, Ids::kCloseId})
+            EXPECT_TRUE(driver_.Enabled(id)) << id;
+        EXPECT_FALSE(driver_.Enabled(Ids::kIgnoreId));
     });
     Run();
     EXPECT_TRUE(Messages().empty());
